The rich text range tests leave several promises of `RichEditRange` untried. A comment says that the long text is also printed in a rectangle placed elsewhere on the page, yet no such rectangle is used, and printed text is not checked for position. Please cover text landing inside a rectangle away from the origin, a start position in the middle of a line, layout for a target finer than the drawing device, a table row taller than the rectangle, and forcing a line of text. A misplaced or wrongly broken page should fail the suite. Keep the existing checks.

The clearest sign of the gap is a comment in the long-text test. It announces "the same in a rectangle placed elsewhere on the page", and the code under it goes straight on to build the rich document. `printAll` has no rectangle parameter, and it prints with `printPage(range, first)`, which falls back to `kRect`. So the promise in the comment is not carried out.

There is a second weakness behind it. `printPage` keeps the text of each record and drops where the record lies. Even with a moved rectangle, comparing characters alone would pass if the range ignored the rectangle's left and top and printed at the page origin. A useful test of placement therefore needs both a moved rectangle and a look at positions.

The metafile already hands out what I need: `Texts()` returns runs with a `position` in the recording's pixels. I keep those runs in `Page` beside the joined text, and let `printAll` check each one against the rectangle. That puts the check on every page that `printAll` prints, including the pages in `kRect`, instead of on one special case.

I check the reference point and not the run's `box`. The box describes the characters' extent and depends on font metrics, so a glyph reaching slightly past its line could make it noisy. The reference point of a left-aligned run should lie in the rectangle whether it marks the top or the baseline. One pixel of room on each side absorbs rounding.

Take the rectangle `QRect(1440, 720, 4 * 1440, 3 * 1440)` at 300 pixels per inch. It becomes 1200 by 900 pixels at (300, 150), and with the pixel of room it starts at (299, 149). If the range wrongly put a run at (0, 40), the present lines would see only its characters and accept it. The new check finds the point outside the box and names the text in the failure message.

Moving a rectangle must also leave the breaks alone. I print the same text in a rectangle of the same size at the origin and compare the two lists of start positions. Both sizes convert to whole pixels at 300 per inch, so rounding gives no excuse for a difference. The narrower rectangle should also need more pages than the six-inch one, which shows that its width is really used. The rich document goes through the moved rectangle as well, since its list and table cells are placed in a different way from plain lines.

`Request::first` accepts a position inside a line and promises to start at that line. I walk the first page line by line through `firstLineEnd`, and at each line ask again from two characters further on. Both answers must agree, and the walk must arrive exactly at the page's own `next`. The source is one long paragraph, so each boundary is a plain line wrap and paragraph separators do not blur what is being tested. For a line starting at 0, a request from 2 must give the same `next` and `firstLineEnd` as a request from 0.

The `target` field deserves its own test, because a preview is the natural case: text laid out for a fine device and drawn on a coarse one. I draw on a sheet of 96 pixels per inch with a target of 300, and expect the breaks that `measure` gives at 300. The rectangle is 6 by 3 inches, which is 576 by 288 pixels on the sheet and 1800 by 900 on the target. Both are whole numbers, so the breaks can be compared exactly.

Equal breaks alone would not show that the drawing is scaled back to the sheet. An unscaled line made for 1800 pixels would run far past the 576 pixels available. So I also count ink around the rectangle, with two pixels of room for antialiasing, and expect none outside. The height is compared within 30 twips, two pixels of the sheet, because its rounding may go through either device.

The picture test already has the loop for forcing an object that never fits, and already counts ink inside and outside a box. The table row and the scaled drawing need the same steps, so I move them into helpers and do not copy them. The picture test keeps its expectations: the run finishes, in three pages, with one clipped, and the printed text is "beforeafter". It also keeps the ink limits and the check that the painter is left without clipping, which now sits in the drawing helper.

For the row I use a cell of 40 lines, which at 10 points is well above the 4320 twips of `kRect`. As a row is never split, a request from its start must answer that same start with a height of 0, and `firstLineEnd` must lie beyond it. The forced run then has to finish with exactly one clipped page. I check that the output starts with "before", shows "line0" and ends with "after". I do not demand the cut lines, because whether text beyond the clip is still recorded is a matter for the drawing code.

Forcing a plain line of text is the smallest form of the same rule. A rectangle of 100 twips is about 21 pixels high at 300 per inch, below any line of a 10-point font. Without forcing, nothing is placed and `next` stays 0. With forcing, the result is clipped and continues at `firstLineEnd`. In `kRect`, where the first line fits, forcing must give the same `next`, height and text as not forcing. That guards against a version that always stops after one forced line.

`blankSheet` serves both `measure` and the drawings, so the resolution is set in one way everywhere. Filling the one-pixel measuring image with white has no bearing on a request without a painter. `printAll` takes the rectangle as a last parameter with `kRect` as its default, so calls without it keep their meaning. It now also compares `firstLineEnd` between drawing and measuring, since forced placement continues from that value.

These cases expect only what the class documents, together with simple unit conversions, so I expect them to pass with the range as it stands; that still has to be confirmed by running the suite. I avoid exact line counts and exact glyph extents, which would tie the tests to the installed fonts. I also correct the summary at the top, so that it says that the tests look at where text lands as well as where it breaks.

@@ -1,5 +1,5 @@
-// Laying out rich text range by range: long texts split over rectangles, the untrusted content rules, and
-// objects taller than any rectangle.
+// Laying out rich text range by range: long texts split over rectangles, where the text breaks and lands for
+// a rectangle, a start and a target, the untrusted content rules, and objects taller than any rectangle.
 #include "report/controls/RichEditRange.h"
 
 #include "printer/drawing/Metafile.h"
@@ -39,10 +39,28 @@
                                          << b.mid(std::max<qsizetype>(i - 20, 0), 60).toStdString() << "\"";
 }
 
+// A white picture to measure or draw on, of `dpi` pixels per inch.
+QImage blankSheet(int width, int height, int dpi) {
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+    sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// A rectangle in twips as pixels of a device of `dpi` pixels per inch, grown by `room` pixels on every side.
+QRect pixelBox(const QRect &rect, int dpi, int room) {
+    using qrcontrols::TwipsToDevice;
+    return QRect(TwipsToDevice(rect.x(), dpi), TwipsToDevice(rect.y(), dpi), TwipsToDevice(rect.width(), dpi),
+                 TwipsToDevice(rect.height(), dpi))
+        .adjusted(-room, -room, room, room);
+}
+
 // One rectangle printed on a page recording of its own.
 struct Page {
     RichEditRange::Result result;
     QString text; // every text record, in order
+    QList<EmfPlayer::TextRun> runs; // the same records with their places
 };
 
 Page printPage(RichEditRange &range, int first, const QRect &rect = kRect, bool force = false) {
@@ -58,15 +76,14 @@
         request.forceFirstLine = force;
         printed.result = range.FormatRange(request);
     }
-    for (const auto &run : page.Texts())
+    printed.runs = page.Texts();
+    for (const auto &run : std::as_const(printed.runs))
         printed.text += run.text;
     return printed;
 }
 
 RichEditRange::Result measure(RichEditRange &range, int first, const QRect &rect = kRect, int dpi = kDpi) {
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(dpi / 0.0254));
-    device.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QImage device = blankSheet(1, 1, dpi);
     RichEditRange::Request request;
     request.device = &device;
     request.rect = rect;
@@ -75,15 +92,20 @@
 }
 
 // Prints the whole document rectangle by rectangle as a stretching control would; the texts of the pages.
-QStringList printAll(RichEditRange &range, std::vector<int> *starts = nullptr) {
+QStringList printAll(RichEditRange &range, std::vector<int> *starts = nullptr, const QRect &rect = kRect) {
+    const QRectF box = pixelBox(rect, kDpi, 1);
     QStringList pages;
     int first = 0;
     for (int guard = 0; guard < 200; ++guard) {
         if (starts)
             starts->push_back(first);
-        const Page page = printPage(range, first);
-        EXPECT_EQ(page.result.next, measure(range, first).next) << "drawing and measuring differ";
-        EXPECT_LE(page.result.heightTwips, kRect.height());
+        const Page page = printPage(range, first, rect);
+        const RichEditRange::Result measured = measure(range, first, rect);
+        EXPECT_EQ(page.result.next, measured.next) << "drawing and measuring differ";
+        EXPECT_EQ(page.result.firstLineEnd, measured.firstLineEnd) << "drawing and measuring differ";
+        EXPECT_LE(page.result.heightTwips, rect.height());
+        for (const auto &run : page.runs)
+            EXPECT_TRUE(box.contains(run.position)) << "outside the rectangle: " << run.text.toStdString();
         EXPECT_FALSE(page.result.clipped);
         pages << page.text;
         if (page.result.next == RichEditRange::AllFits)
@@ -112,6 +134,55 @@
     return measure(range, 0, QRect(0, 0, 6 * 1440, 1000 * 1440));
 }
 
+// Draws a request on a sheet, which becomes its device; the painter is left without clipping.
+RichEditRange::Result drawOn(QImage &sheet, RichEditRange &range, RichEditRange::Request request) {
+    QPainter painter(&sheet);
+    request.device = &sheet;
+    request.painter = &painter;
+    const RichEditRange::Result result = range.FormatRange(request);
+    EXPECT_FALSE(painter.hasClipping());
+    return result;
+}
+
+// Pixels of a sheet that are no longer white, inside a box and outside it.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+
+Ink inkAround(const QImage &sheet, const QRect &box) {
+    Ink ink;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                ++(box.contains(x, y) ? ink.inside : ink.outside);
+    return ink;
+}
+
+// The document printed by a caller whose rectangle cannot grow: what does not fit even alone is forced.
+struct ForcedRun {
+    QString text;
+    int pages = 0;
+    int clipped = 0;
+    bool finished = false;
+};
+
+ForcedRun printForcing(RichEditRange &range) {
+    ForcedRun run;
+    int first = 0;
+    while (first != RichEditRange::AllFits && run.pages < 10) {
+        Page page = printPage(range, first);
+        if (page.result.next == first)
+            page = printPage(range, first, kRect, true);
+        run.clipped += page.result.clipped;
+        run.text += page.text;
+        first = page.result.next;
+        ++run.pages;
+    }
+    run.finished = first == RichEditRange::AllFits;
+    return run;
+}
+
 void writePng(const QString &path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -135,8 +206,17 @@
     for (int start : starts)
         EXPECT_TRUE(start == 0 || source[start] == QLatin1Char('w')) << start;
 
-    // The same in a rectangle placed elsewhere on the page, and for a rich document with a list, headings
-    // and a table whose rows are kept whole.
+    // The same in a narrower rectangle placed elsewhere on the page, which breaks where one of its size at
+    // the origin does.
+    const QRect placed(1440, 720, 4 * 1440, 3 * 1440);
+    std::vector<int> placedStarts;
+    EXPECT_TRUE(sameCharacters(printAll(range, &placedStarts, placed).join(QString()), source));
+    EXPECT_GT(placedStarts.size(), starts.size());
+    std::vector<int> originStarts;
+    printAll(range, &originStarts, QRect(QPoint(0, 0), placed.size()));
+    EXPECT_EQ(placedStarts, originStarts);
+
+    // And for a rich document with a list, headings and a table whose rows are kept whole.
     QString html = QStringLiteral("<h1>Bevezet\u00e9s</h1><p>") + numberedText(3, 60) +
                    QStringLiteral("</p><ul><li>egy</li><li>kett\u0151</li></ul><table border=1>");
     for (int r = 0; r < 60; ++r)
@@ -147,6 +227,7 @@
     const QStringList richPages = printAll(range);
     EXPECT_GE(richPages.size(), 3);
     EXPECT_TRUE(sameCharacters(richPages.join(QString()), plain));
+    EXPECT_TRUE(sameCharacters(printAll(range, nullptr, placed).join(QString()), plain));
     for (const QString &page : richPages) {
         // A row is printed whole: its first cell and its last on the same page.
         static const QRegularExpression firstCell(QStringLiteral("r(\\d+)a"));
@@ -201,6 +282,56 @@
     EXPECT_NEAR(measure(range, 0, kRect, 96).next, larger, 80);
     range.SetContent(QStringLiteral("short"));
     EXPECT_EQ(measure(range, 0).next, RichEditRange::AllFits);
+}
+
+TEST(RichEditRange, APositionInsideALineStartsAtThatLine) {
+    RichEditRange range;
+    range.document()->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    range.SetContent(numberedText(1, 800)); // one paragraph, so lines end only by wrapping
+    const int next = measure(range, 0).next;
+    ASSERT_GT(next, 0);
+
+    // Line by line through the first rectangle, which leads exactly to where it stopped.
+    int line = 0;
+    int lines = 0;
+    while (line != RichEditRange::AllFits && line < next) {
+        const RichEditRange::Result atStart = measure(range, line);
+        const RichEditRange::Result inside = measure(range, line + 2);
+        EXPECT_EQ(inside.next, atStart.next) << line;
+        EXPECT_EQ(inside.firstLineEnd, atStart.firstLineEnd) << line;
+        ASSERT_GT(atStart.firstLineEnd, line + 2);
+        line = atStart.firstLineEnd;
+        ++lines;
+    }
+    EXPECT_EQ(line, next);
+    EXPECT_GT(lines, 1);
+    // Printed, the line is whole too.
+    EXPECT_EQ(printPage(range, next + 2).text, printPage(range, next).text);
+}
+
+TEST(RichEditRange, TheTargetDecidesTheBreaksAndTheDeviceTheSize) {
+    RichEditRange range;
+    range.document()->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    range.SetContent(numberedText(30, 40));
+    QImage target = blankSheet(1, 1, kDpi);
+    RichEditRange::Request request;
+    request.target = &target;
+    request.rect = QRect(QPoint(1440, 1440), kRect.size());
+    for (int page = 0; page < 2; ++page) {
+        // Drawn at 96 pixels per inch, the text breaks as it does on the target.
+        const RichEditRange::Result expected = measure(range, request.first);
+        QImage sheet = blankSheet(8 * 96, 5 * 96, 96);
+        const RichEditRange::Result drawn = drawOn(sheet, range, request);
+        EXPECT_EQ(drawn.next, expected.next);
+        EXPECT_EQ(drawn.firstLineEnd, expected.firstLineEnd);
+        EXPECT_NEAR(drawn.heightTwips, expected.heightTwips, 30); // two pixels of the sheet
+        // Its lines are scaled to the sheet: they stay in the rectangle, but for a blurred edge.
+        const Ink ink = inkAround(sheet, pixelBox(request.rect, 96, 2));
+        EXPECT_GT(ink.inside, 0);
+        EXPECT_EQ(ink.outside, 0);
+        ASSERT_GT(expected.next, request.first);
+        request.first = expected.next;
+    }
 }
 
 TEST(RichEditRange, TwipsConversions) {
@@ -283,6 +414,56 @@
     EXPECT_TRUE(range.document()->refusedResources().contains(QStringLiteral("file:///etc/passwd")));
 }
 
+TEST(RichEditRange, ForcingPlacesALineOnlyWhenNoneFits) {
+    RichEditRange range;
+    range.document()->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    range.SetContent(numberedText(30, 40));
+    const QRect low(0, 0, 6 * 1440, 100); // half a line of 10 points (200 twips) at most
+    const Page stuck = printPage(range, 0, low);
+    EXPECT_EQ(stuck.result.next, 0);
+    EXPECT_EQ(stuck.result.heightTwips, 0);
+    EXPECT_FALSE(stuck.result.clipped);
+    EXPECT_TRUE(stuck.text.isEmpty());
+    EXPECT_GT(stuck.result.firstLineEnd, 0);
+    const Page forced = printPage(range, 0, low, true);
+    EXPECT_TRUE(forced.result.clipped);
+    EXPECT_EQ(forced.result.next, stuck.result.firstLineEnd);
+
+    // Where the first line fits, forcing changes nothing.
+    const Page roomy = printPage(range, 0);
+    const Page roomyForced = printPage(range, 0, kRect, true);
+    EXPECT_FALSE(roomyForced.result.clipped);
+    EXPECT_EQ(roomyForced.result.next, roomy.result.next);
+    EXPECT_EQ(roomyForced.result.heightTwips, roomy.result.heightTwips);
+    EXPECT_EQ(roomyForced.text, roomy.text);
+}
+
+TEST(RichEditRange, ATableRowTallerThanTheRectangleEnds) {
+    QString cell;
+    for (int line = 0; line < 40; ++line)
+        cell += QStringLiteral("line%1<br>").arg(line);
+    RichEditRange range;
+    range.document()->setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    range.SetContent(QStringLiteral("<p>before</p><table border=1><tr><td>") + cell +
+                     QStringLiteral("</td><td>side</td></tr></table><p>after</p>"));
+
+    // The row is not split, so it never fits and the answer is where it started.
+    const int row = measure(range, 0).next;
+    ASSERT_GT(row, 0);
+    const RichEditRange::Result stuck = measure(range, row);
+    EXPECT_EQ(stuck.next, row);
+    EXPECT_GT(stuck.firstLineEnd, row);
+    EXPECT_EQ(stuck.heightTwips, 0);
+
+    // Forced, it is cut once and the text after it is still printed.
+    const ForcedRun run = printForcing(range);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.clipped, 1);
+    EXPECT_TRUE(run.text.startsWith(QStringLiteral("before")));
+    EXPECT_TRUE(run.text.contains(QStringLiteral("line0")));
+    EXPECT_TRUE(run.text.endsWith(QStringLiteral("after")));
+}
+
 TEST(RichEditRange, APictureTallerThanTheRectangleEnds) {
     TempFolder temp;
     writePng(temp.filePath(QStringLiteral("tall.png")), 40, 2000); // about 21 inches at 96 per inch
@@ -299,49 +480,22 @@
     EXPECT_EQ(stuck.heightTwips, 0);
 
     // A caller whose rectangle is a whole page forces it and goes on; the run ends with every text printed.
-    QString printed;
-    int first = 0;
-    int pages = 0;
-    int clipped = 0;
-    while (first != RichEditRange::AllFits && pages < 10) {
-        Page page = printPage(range, first);
-        if (page.result.next == first)
-            page = printPage(range, first, kRect, true);
-        clipped += page.result.clipped;
-        printed += page.text;
-        first = page.result.next;
-        ++pages;
-    }
-    EXPECT_EQ(first, RichEditRange::AllFits);
-    EXPECT_EQ(pages, 3);
-    EXPECT_EQ(clipped, 1);
-    EXPECT_EQ(printed, QStringLiteral("beforeafter"));
+    const ForcedRun run = printForcing(range);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.pages, 3);
+    EXPECT_EQ(run.clipped, 1);
+    EXPECT_EQ(run.text, QStringLiteral("beforeafter"));
 
     // The forced picture is cut at the rectangle: nothing lands below or beside it.
-    QImage sheet(1000, 1000, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(qRound(96 / 0.0254));
-    sheet.setDotsPerMeterY(qRound(96 / 0.0254));
-    sheet.fill(Qt::white);
-    {
-        QPainter painter(&sheet);
-        RichEditRange::Request request;
-        request.device = &sheet;
-        request.painter = &painter;
-        request.rect = QRect(1440, 1440, 2 * 1440, 3 * 1440); // (96, 96) to (288, 384) in pixels
-        request.first = pictureLine;
-        request.forceFirstLine = true;
-        const RichEditRange::Result forced = range.FormatRange(request);
-        EXPECT_TRUE(forced.clipped);
-        EXPECT_EQ(forced.next, stuck.firstLineEnd);
-        EXPECT_FALSE(painter.hasClipping());
-    }
-    int inside = 0;
-    int outside = 0;
-    const QRect box(96, 96, 192, 288);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
-                ++(box.contains(x, y) ? inside : outside);
-    EXPECT_GT(inside, 40 * 200);
-    EXPECT_EQ(outside, 0);
-}
+    QImage sheet = blankSheet(1000, 1000, 96);
+    RichEditRange::Request request;
+    request.rect = QRect(1440, 1440, 2 * 1440, 3 * 1440); // (96, 96) to (288, 384) in pixels
+    request.first = pictureLine;
+    request.forceFirstLine = true;
+    const RichEditRange::Result forced = drawOn(sheet, range, request);
+    EXPECT_TRUE(forced.clipped);
+    EXPECT_EQ(forced.next, stuck.firstLineEnd);
+    const Ink ink = inkAround(sheet, QRect(96, 96, 192, 288));
+    EXPECT_GT(ink.inside, 40 * 200);
+    EXPECT_EQ(ink.outside, 0);
+}
